The tests on line links check a link that drops by one after a deletion and rises by one after an insertion mid-list. Also cover deleting a head whose whole group sits above another group, and inserting above the first head, since a wrong link attaches amounts to another document.

LigneLiee holds the number, counted from 1, of a line's head, so any change in the list's order has to renumber it. The deletion check here calls SupprimeLigne on line 2, a linked line that goes alone, and expects the link below to become 2, one less than the 3 it was built with. The insertion check expects one link to stay at 1 and the other to become 4. In both checks a link moves by one at most, so code that always subtracted one on deletion would satisfy this deletion check.

The header says that a head takes its linked lines with it and that the links below follow. The case that tells a correct shift from a fixed one is therefore a head with several linked lines, followed by another group. I build X with two linked lines, then Y at number 4 with a line linked to 4. Deleting line 1 removes three lines, so Y becomes line 1 and its linked line must point at 1. A shift of one would leave 3, a number that no longer exists in a list of two. I use a new list because g has already lost X's linked line by then.

For the insertion I continue with the same g, whose links are 1 and 4 after the first call. Inserting at 1 pushes both heads down, so the links must become 2 and 5. This also tests the boundary where the head stands exactly at the insertion point, at the top of the list. The heads themselves carry 0, which means no link, and that 0 must not be raised along with the real links, so I check both heads too.

These lines live in memory with a Compteur of 0, like those in the deletion check already here, so no stored row is needed. Nothing changes in the deferred functions: the new expectations follow from what their header promises. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the end of the list.

@@ -231,6 +231,18 @@
         saisie(QString(), {}, QString(), 0, QString(), 0, QStringLiteral("607000"), 1, 3) };
     ASSERT_TRUE(deferred::SupprimeLigne(g, 2));
     EXPECT_EQ(g[2].LigneLiee, 2);
+
+    // A head with two linked lines takes three numbers away: the link of the group below drops by
+    // as many, from 4 to 1.
+    QList<LigneSimple> h { saisie(QStringLiteral("X"), kMars2008, QStringLiteral("401000"), 3),
+        saisie(QString(), {}, QString(), 0, QString(), 0, QStringLiteral("607000"), 1, 1),
+        saisie(QString(), {}, QString(), 0, QString(), 0, QStringLiteral("625000"), 2, 1),
+        saisie(QStringLiteral("Y"), kMars2008, QStringLiteral("401000"), 3),
+        saisie(QString(), {}, QString(), 0, QString(), 0, QStringLiteral("607000"), 1, 4) };
+    ASSERT_TRUE(deferred::SupprimeLigne(h, 1));
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].Reference, QStringLiteral("Y"));
+    EXPECT_EQ(h[1].LigneLiee, 1);
 }
 
 TEST_F(Differees, UneInsertionDecaleLesLiensVersLesTetesQuiDescendent)
@@ -246,6 +258,14 @@
     EXPECT_TRUE(g[2].vide());
     EXPECT_EQ(g[1].LigneLiee, 1); // its head stayed above
     EXPECT_EQ(g[4].LigneLiee, 4); // its head moved down with it
+
+    // Above the first head, every link moves; the 0 of a head is no link and stays.
+    deferred::InsereLigne(g, 1);
+    ASSERT_EQ(g.size(), 6);
+    EXPECT_EQ(g[1].LigneLiee, 0);
+    EXPECT_EQ(g[2].LigneLiee, 2);
+    EXPECT_EQ(g[4].LigneLiee, 0);
+    EXPECT_EQ(g[5].LigneLiee, 5);
 }
 
 TEST_F(Differees, LesCumulsEtLesMontantsProposes)
